withAnnouncedHeight gives up on any stream whose sequence parameter set uses picture order count type 1: the whole result comes back empty, although such a set describes ordinary frame pictures and its height could be announced like any other. Tests that need an oversized announcement are therefore limited to streams with the other order types. Sets with order type 1 should be rewritten too, with their picture order fields carried over unchanged. A set that claims more than 255 reference frames in its order cycle should still be refused, and order types 0 and 2 should give what they give today.

rewriteSequence goes through a sequence parameter set in order, reading each field from a SequenceBits and writing it to a BitWriter. When it reaches the picture order count type, it writes the type and then returns an empty vector if the type is 1. Type 0 gets its one extra field copied, and type 2 has none. The comment there gives the reason for the refusal: type 1 carries a variable-length cycle that is not copied.

The refusal is a gap in the copying and not a property of the stream. Type 1 only describes how display order is derived from frame numbers. It has no bearing on the picture height, so a set that uses it can announce a new height as well as any other. The decoder tests use withAnnouncedHeight to make a stream claim a far greater height than its slices cover, and that is worth being able to do with each order type.

The fields of type 1 are well defined. After the type come delta_pic_order_always_zero_flag as one bit, then two signed Exp-Golomb values, offset_for_non_ref_pic and offset_for_top_to_bottom_field. Next comes an unsigned count, num_ref_frames_in_pic_order_cnt_cycle, followed by that many signed offsets. Every one of them has to be consumed, because max_num_ref_frames is read directly afterwards and would otherwise start at the wrong bit.

The signed values need a decision. A signed code uses the same bits as an unsigned one, so copying them through ue would give the right output. I still prefer an se method on both SequenceBits and BitWriter. The copying code then states each field's real type, and a later reader who wants the actual offset does not receive a mapped code number by mistake. The cost is a few lines on top of the existing ue methods, and the bit handling stays in one place.

The mapping has to be exact at the limits. ue fails when there are more than 31 zeros, so the largest value it can return is 4294967294. Half of that is 2147483647, which fits an int32, so se maps it to -2147483647. The largest odd value, 4294967293, becomes 2147483647. In the writer I widen to 64 bits before doubling, so neither of these overflows and both turn back into the code number they came from.

The count needs a limit as well. The H.264 standard allows at most 255 reference frames in the cycle, but a damaged set can carry any number that ue can return. Once the input runs out, each further read gives 0, so a loop over some four billion entries would keep adding bits to the writer for no purpose. I therefore refuse a count above 255 before the loop starts, with the same empty result that the type 1 branch returns now. A count within the limit in a truncated set runs for at most 255 harmless steps, and ok() is false afterwards.

I put the order fields into a helper, copyPictureOrder, which returns false when the set has to be refused. Keeping them inline would put a nested branch and a loop in the middle of a function that otherwise reads as a flat list of fields. The alternative of skipping over the cycle and announcing type 2 instead would be shorter, but it would change the order in which a decoder outputs pictures, and withAnnouncedHeight is meant to leave the rest of the set as it was.

As an example, take a set with order type 1, the flag at 0, offsets -2 and 0, and a cycle of one frame with offset 4. Its order fields are the codes 010, 0, 00101, 1, 010 and 0001000. At present the function writes 010 and then returns an empty vector. With the new code, se reads 00101 as code number 4 and gives -2, which the writer turns back into 4 and 00101. The last offset is code number 7, which becomes 4 and then 7 again. The output repeats the same bits, and reading continues at max_num_ref_frames.

For a set of type 2, the code is 011 and nothing follows it, both now and afterwards. A set of type 0 has its type and its single ue field copied in both cases. Both types therefore keep their results. Scaling lists and field pictures are a separate matter and stay refused, and I say so in the comment at the top, since the set of refusals is now smaller.

A test should pin down a type 1 set with a positive, a negative and a zero offset, and check that everything but the height matches the input. It should also cover an empty cycle, a cycle of exactly 255 entries that is accepted and a count of 256 that gives an empty result. A set that ends inside the cycle should also come back empty, provided the function's final result depends on ok(), which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the decoder tests with H.264 input and with ways to check their output. Stream files
  * are located, made once if missing, read whole and cut into access units. withAnnouncedHeight can
  * then rewrite each sequence parameter set's height: it unescapes the payload, reads it field by
- * field with SequenceBits, writes it with BitWriter and escapes it again. decodeAll feeds the
+ * field with SequenceBits, writes it with BitWriter and escapes it again. A set it cannot copy in
+ * full, such as one with scaling lists or field pictures, empties the result. decodeAll feeds the
  * units to a decoder, drains it, and keeps each picture's visible bytes as frameBytes extracts
  * them, converting any picture the canvas test refuses. rgbReference gives the RGB24 pictures that
  * a raw YUV420p file should yield.
@@ -100,6 +101,13 @@
         if (zeros > 31) ok_ = false;
         return ok_ ? (std::uint32_t{1} << zeros) - 1 + bits(zeros) : 0;
     }
+    // Signed Exp-Golomb code: the ue values 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2. Half of the
+    // largest value ue returns still fits an int32.
+    std::int32_t se() {
+        const std::uint32_t code = ue();
+        const auto half = static_cast<std::int32_t>(code / 2);
+        return code % 2 != 0 ? half + 1 : -half;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -123,6 +131,12 @@
         while ((code >> length) > 1) ++length;
         bits(0, length);
         for (int i = length; i >= 0; --i) bits_.push_back(((code >> i) & 1) != 0);
+    }
+    // The inverse of SequenceBits::se: a positive value v becomes the ue value 2v - 1, any other
+    // -2v. The 64-bit copy keeps the doubling from overflowing.
+    void se(std::int32_t value) {
+        const std::int64_t wide = value;
+        ue(static_cast<std::uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide));
     }
     std::vector<std::uint8_t> bytes() const {
         // The last byte is padded with zero bits; 10 bits make 2 bytes.
@@ -151,6 +165,27 @@
         zeros = data[i] == 0 ? zeros + 1 : 0;
     }
     return out;
+}
+
+// Copies pic_order_cnt_type and the fields that depend on it: type 0 has one, type 1 a flag, two
+// offsets and a cycle of further offsets, type 2 none. False when the cycle is longer than H.264
+// allows, so the set has to be refused.
+bool copyPictureOrder(SequenceBits& in, BitWriter& out) {
+    const std::uint32_t orderType = in.ue();
+    out.ue(orderType);
+    if (orderType == 0) {
+        out.ue(in.ue());  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        out.bits(in.bit(), 1);  // delta_pic_order_always_zero_flag
+        out.se(in.se());        // offset_for_non_ref_pic
+        out.se(in.se());        // offset_for_top_to_bottom_field
+        // The limit also keeps a damaged count from running the loop for billions of entries.
+        const std::uint32_t cycleLength = in.ue();  // num_ref_frames_in_pic_order_cnt_cycle
+        if (cycleLength > 255) return false;
+        out.ue(cycleLength);
+        for (std::uint32_t i = 0; i < cycleLength; ++i) out.se(in.se());  // offset_for_ref_frame
+    }
+    return true;
 }
 
 // The payload of a sequence parameter set announcing heightInMbs macroblock
@@ -180,12 +215,7 @@
         out.bits(0, 1);
     }
     out.ue(in.ue());  // log2_max_frame_num_minus4
-    const std::uint32_t orderType = in.ue();
-    out.ue(orderType);
-    // Order type 1 carries a variable-length cycle that is not copied, so such sets are refused;
-    // type 0 has one extra field, type 2 none.
-    if (orderType == 1) return {};
-    if (orderType == 0) out.ue(in.ue());
+    if (!copyPictureOrder(in, out)) return {};
     out.ue(in.ue());        // max_num_ref_frames
     out.bits(in.bit(), 1);  // gaps_in_frame_num_value_allowed_flag
     out.ue(in.ue());        // pic_width_in_mbs_minus1
